When a cell's value cannot be turned into a colour index, `RenderFrame` throws, but nothing there says which cell was at fault. Whoever investigates a bad frame has to search the grids by hand for one value among all the cells.

With the environment variable `QM_COLOUR_LOG` set to a non-empty value, a `RenderFrame` call that fails this way should write one line to stderr. The line should give the row and column, whether the value was a depth or a ground height, the value itself and the range it was scaled over. Without the variable, no line is written. Callers must still get the same exception either way.

`RenderFrame` builds two `ColourScale` objects from the parameters, one for `HMin` to `HMax` and one for `ZMin` to `ZMax`, and then colours the rows in bands. When taking an index faults, the exception leaves the function as it was thrown. No code at this level catches it or adds anything, so the position of the cell is lost, although the row was known while it was being coloured. The documented fault is a truncation that leaves int64, so the value and the range together explain it.

A concrete input is a frame of one row and two columns, with `HMin` 0, `HMax` 1e-20 and `WetThreshold` 0.001, whose depths are 0 and 1. The first cell is dry. The second is wet, and its scaled value is 1 / 1e-20 * 255, about 2.55e22, while int64 ends near 9.22e18. Today the caller gets the exception and no position. With `QM_COLOUR_LOG` set, stderr also gets "colouring: row 0, column 1: depth 1 has no colour index over 0..9.99999968e-21". The odd upper end is correct: it is the float nearest to 1e-20, printed with nine significant digits, which is enough to identify any float.

The obvious alternative is to put the position into the exception. That would mean changing the exception's type or contents, and callers probably catch it and build their own messages from it. I want them to see the same object as before, so the handler logs and then uses a bare `throw;`, which passes on the original exception.

Another alternative is to log where the fault occurs, inside the row loop. With a pool that gives the wrong number of lines. `ParallelFor` finishes every task before it rethrows the error of the lowest band, so several bands can fault in one call and each would write its own line, in any order. The caller would then have to guess which line belongs to the exception. One line per failed call is much easier to use.

So I locate the cell afterwards. `LogFirstFault` walks the grids in row-major order on the calling thread and stops at the first cell whose index faults. The bands are in row order and the lowest one's error is rethrown, so this is the cell whose exception the caller receives. The colouring loops carry no extra state for it. The price is a second, single-threaded pass that takes exact indices, but it runs only after a failure and only when the variable is set.

The walk has to choose between water and ground just as the colouring does, or it would blame the wrong value. It therefore tests `IsWetCell` first and looks at the ground only where the cell is not wet. For example, take a ground height of 500 over a range of 0 to 1e-20. Under a dry cell it is reported as a ground height. Under a wet cell it is skipped, because that ground is never drawn. `Covered` supplies the column counts, so a missing grid, or one smaller than the image, is not read beyond its end.

I make this opt-in because some callers render in order to find faults. `CheckColouring` renders into a scratch image, and the sequence code calls it with each file's parameters. A fault there is probably an anticipated outcome that gets its own message, and an unconditional line on stderr would only add clutter. The variable is read in the handler, so a successful render never looks at it. An empty value counts as not set.

The handler uses `catch (...)`, because an exception of another kind can also leave this function, for instance an allocation failure while the pool queues its tasks. In that case the walk finds no faulting cell and writes nothing, and the original exception continues. The walk catches the faults it provokes inside `Faults`, so they do not replace the one being handled.

For `RenderFrame` itself I use a function try block. The handler needs only the parameters `image`, `h` and `params`, all of which are in scope there, and the body keeps its shape, including the early return without a pool. The line goes out in a single `std::fprintf` call, so that two renders failing at the same time do not mix their text.

A test should set the variable, capture stderr and render the two-cell frame above, with and without a pool, expecting exactly one line and the same exception type both times. A frame with faults in two distant rows should name the upper one. A faulting ground height should be reported under a dry cell, and the same height under a wet cell with a valid depth should cause neither an exception nor a line. With the variable unset, stderr should stay empty.

@@ -4,12 +4,15 @@
  * bands, FillRow cuts a row where a grid ends, and FillSpan colours each stretch, four cells at a
  * time where SSE2 is available. CellColours::Fill enters at FillSpan with the caller's own arrays.
  * Doubtful estimates go to FillExact, which settles the index or throws, so both paths agree.
+ * When RenderFrame throws and QM_COLOUR_LOG is set, LogFirstFault names the cell on stderr.
  */
 #include "core/render/colouring.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform/platform.h"
 #include "core/raster/no_data.h"
@@ -202,6 +205,55 @@
   }
 }
 
+// Off unless the variable is set and not empty: some callers render just to find out whether a
+// frame faults, and report that themselves.
+bool FaultLogWanted() {
+  const char* value = std::getenv("QM_COLOUR_LOG");
+  return value && *value != '\0';
+}
+
+bool Faults(const ColourScale& scale, float x) {
+  try {
+    static_cast<void>(scale.Index(x));
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Nine significant digits tell any two floats apart. One call writes the whole line, so lines of
+// several threads do not mix.
+void LogFault(int32_t row, std::size_t col, const char* what, float x, float lo, float hi) {
+  std::fprintf(stderr,
+               "colouring: row %d, column %zu: %s %.9g has no colour index over %.9g..%.9g\n", row,
+               col, what, static_cast<double>(x), static_cast<double>(lo),
+               static_cast<double>(hi));
+}
+
+// Goes over the cells again in row-major order and logs the first that faults, which is the one
+// whose error RenderFrame throws. Logs nothing when no cell faults: the error was another then.
+void LogFirstFault(const FrameImage& image, const Grid* h, const RenderParams& params) {
+  const ColourScale water(params.HMin, params.HMax);
+  const ColourScale ground(params.ZMin, params.ZMax);
+  for (int32_t row = 0; row < image.Height(); ++row) {
+    const std::size_t hCount = Covered(h, row, image.Width());
+    const std::size_t zCount = Covered(params.Dem, row, image.Width());
+    const float* hRow = hCount ? GridRow(h, row) : nullptr;
+    const float* zRow = zCount ? GridRow(params.Dem, row) : nullptr;
+    for (std::size_t col = 0; col < std::max(hCount, zCount); ++col) {
+      // Water first, as in FillExact: ground under a wet cell is never indexed.
+      if (col < hCount && IsWetCell(hRow[col], params.WetThreshold, params.HNoData)) {
+        if (!Faults(water, hRow[col])) continue;
+        return LogFault(row, col, "depth", hRow[col], params.HMin, params.HMax);
+      }
+      if (col < zCount && HasGroundCell(zRow[col], params.DemNoData)) {
+        if (!Faults(ground, zRow[col])) continue;
+        return LogFault(row, col, "ground height", zRow[col], params.ZMin, params.ZMax);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CellColours::CellColours(const RenderParams& params)
@@ -217,7 +269,8 @@
   FillSpan({h, z, out, count}, Scales{water_, ground_, threshold_, waterNoData_, groundNoData_});
 }
 
-void RenderFrame(FrameImage& image, const Grid* h, const RenderParams& params, ThreadPool* pool) {
+void RenderFrame(FrameImage& image, const Grid* h, const RenderParams& params,
+                 ThreadPool* pool) try {
   const Scales scales{ColourScale(params.HMin, params.HMax), ColourScale(params.ZMin, params.ZMax),
                       params.WetThreshold, params.HNoData, params.DemNoData};
   const int32_t rows = image.Height();
@@ -236,6 +289,10 @@
     fillRows(static_cast<int32_t>(band * rows / bands),
              static_cast<int32_t>((band + 1) * rows / bands));
   });
+} catch (...) {
+  // Logged here and not in the bands, several of which may fault in one call.
+  if (FaultLogWanted()) LogFirstFault(image, h, params);
+  throw;
 }
 
 }  // namespace qm
